The limiter benchmarks run at 44.1 kHz alone, with the block fixed at 2205 frames, so they say nothing about the cost at the higher rates that high-resolution material uses. There the limiter has more frames to compute in the same time, and its margin over real time is smallest. Let both limiters, with and without oversampled detection, also be measured at 96 and 192 kHz. Each block should still be one 0.05 s time step, and "realtime" should be relative to the rate being run. The 44.1 kHz measurements must keep their present workload, though benchmark names may gain the rate.

The limiter benchmark takes one argument, the oversampling switch in `state.range(0)`. The rate and the block length are the file constants `Rate` (44100.0) and `Block` (2205), and they reach the buffer sizes, `limiter.initialise`, the input offset and the "realtime" counter. As a result, every limiter figure describes 44.1 kHz. Someone who wants to know the margin at 192 kHz has to edit the constants and rebuild, and has to remember that the two belong together.

That coupling is the trap. If `Rate` alone became 96000, a block of 2205 frames would last about 0.023 s instead of the 0.05 s time step that the header comment promises. The benchmark would still run, but it would no longer measure one time step per call. I therefore make the rate the only free value and derive the block from it. With 20 time steps per second, integer division gives 2205 frames at 44100 Hz, 4800 at 96000 Hz and 9600 at 192000 Hz, all without a remainder.

Scaling the 44.1 kHz result by the ratio of the rates would be cheaper, but it assumes that the cost per frame is the same at every rate. The declaration of `QMsLimiter::initialise` says that it sizes the delay ring for the rate and sets the filters and stage coefficients. A higher rate therefore probably touches more memory and moves the envelopes differently, and the larger blocks of input are harder on the caches. Whether any of this matters is what a benchmark should answer. A template parameter for the rate would also work, but a second runtime argument sits beside the existing switch, and its value appears in the printed name.

The registrations need a second argument name and every combination of switch and rate. `ArgsProduct` expresses this directly, and a shared `Rates` vector keeps the list in one place for both limiters. The vector is defined above the registrations in the same translation unit, so it is initialised before the registration statements read it. It needs `<vector>`, and I include `<cstdint>` as well because the element type is `int64_t`. Four limiter runs become twelve, so a full run of the program takes longer, but a filter on the rate can narrow it.

At 44100 Hz the workload stays as it is. `blockFrames` is 2205, the input buffer holds 2205 * 20 = 44100 frames, and the generator keeps its seed of 1 and fills the same number of frames in the same order. The last block starts at frame 19 * 2205 = 41895 and ends exactly at the end of the buffer. The names do change: a run that ends in `oversampled:0` today then ends in `oversampled:0/rate:44100`. A filter that matches the old text as a prefix still finds it, along with the two new rates, while a script that compares whole names needs the longer form.

At 192000 Hz the input buffer holds 192000 frames, again one second, because the number of blocks stays at 20. The last block starts at frame 19 * 9600 = 182400 and ends at 192000, so the offset never runs past the input. The output buffer and the limiter's block length both take `blockFrames`, so the limiter's check that the buffers hold the block should pass. Two channels of doubles make that input about 3 MB, against about 0.7 MB at 44.1 kHz. I accept the difference, because one second of signal at each rate is the fairer comparison.

The counter has to follow the rate too. Today 100 iterations give 220500 frames, and dividing by 44100 yields 5 seconds of audio. With the new lines, 100 iterations at 96000 Hz give 480000 frames, and dividing by 96000 yields the same 5 seconds. If the divisor stayed at 44100, the same run would claim about 10.9 seconds and would flatter the limiter by more than a factor of two. Items per second remain frames per second, which is the figure to compare across rates, since the time per iteration now covers blocks of different lengths.

The noise keeps its amplitude of 1.4 at every rate, so the comment about every stage working stays appropriate. White noise reaches up to half the sampling rate, which means the spectrum widens with the rate. I do not filter it back to the audio band, because the load is meant to be heavy and a filtered signal would lower the peaks. The oversampler benchmark pushes one frame per call and uses no rate, so it needs no new argument.

A benchmark asserts nothing, so the check is a run of it: each limiter should list six entries, none of them marked with the set-up error. At 44100 Hz the figures should agree with earlier ones within noise. It is also worth confirming that the installed benchmark library provides `ArgsProduct`, which very old releases lack.

@@ -1,26 +1,37 @@
-// The limiters on stereo 44.1 kHz noise at full scale, one time step (2205
-// frames) per block, as the processor drives them: the plain limiter and the
-// two-band limiter, each with and without oversampled detection, 16-bit
-// dither; and the oversampler alone. The "realtime" counter is the multiple of real time at 44.1 kHz.
+// The limiters on stereo noise at full scale, one time step (0.05 s) per
+// block, as the processor drives them: the plain limiter and the two-band
+// limiter, each with and without oversampled detection and at 44.1, 96 and
+// 192 kHz (2205, 4800 and 9600 frames per block), 16-bit dither; and the
+// oversampler alone. The "realtime" counter is the multiple of real time at
+// the rate of the run; times per iteration are per block, so compare rates by
+// "realtime" or by items (frames) per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "qmafixtures.h"
 #include "qmslimiter.h"
 
 namespace {
 
-constexpr double Rate = 44100.0;
-constexpr int Block = 2205;
+// Sampling rates (Hz) the limiters run at; multiples of StepsPerSecond, so
+// that a time step is a whole number of frames.
+const std::vector<int64_t> Rates = {44100, 96000, 192000};
+// Time steps per second; a block is one time step.
+constexpr int StepsPerSecond = 20;
+// Blocks of input noise (one second), taken in turn.
 constexpr int Blocks = 20;
 
 template <class Limiter>
 void limiterBlocks(benchmark::State& state)
 {
     const bool oversampled = state.range(0) != 0;
+    const int rate = int(state.range(1));
+    const int blockFrames = rate / StepsPerSecond;
     if (!qmafixture::loadModule()) {
         state.SkipWithError("the staged module could not be loaded");
         return;
@@ -28,27 +39,27 @@
     auto in = qmafixture::create<MdlInterleavedBuffer>(MdlInterleavedBufferClassId, 1);
     auto out = qmafixture::create<MdlInterleavedBuffer>(MdlInterleavedBufferClassId, 1);
     Limiter limiter;
-    if (!in || !out || !in->initialise(2, Block * Blocks) || !out->initialise(2, Block)
-        || !limiter.initialise(Rate, Block, true, oversampled, 16)) {
+    if (!in || !out || !in->initialise(2, blockFrames * Blocks) || !out->initialise(2, blockFrames)
+        || !limiter.initialise(rate, blockFrames, true, oversampled, 16)) {
         state.SkipWithError("the limiter could not be set up");
         return;
     }
     // Loud enough that every stage works: uniform noise at +3 dB.
     std::mt19937 generator(1);
     std::uniform_real_distribution<double> noise(-1.4, 1.4);
-    for (int f = 0; f < Block * Blocks; ++f)
+    for (int f = 0; f < blockFrames * Blocks; ++f)
         for (int c = 0; c < 2; ++c)
             in->writeBuffer(c)[f * in->alignment()] = noise(generator);
 
     int block = 0;
     for (auto _ : state) {
-        limiter.process(0.0, 0.0, out.get(), 0, 1, 0, in.get(), 0, 1, block * Block, nullptr, nullptr);
+        limiter.process(0.0, 0.0, out.get(), 0, 1, 0, in.get(), 0, 1, block * blockFrames, nullptr, nullptr);
         benchmark::DoNotOptimize(out->readBuffer(0)[0]);
         block = (block + 1) % Blocks;
     }
-    const double frames = double(state.iterations()) * Block;
+    const double frames = double(state.iterations()) * blockFrames;
     state.SetItemsProcessed(int64_t(frames));
-    state.counters["realtime"] = benchmark::Counter(frames / Rate, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
 // The 4x oversampler alone, one stereo frame per call: its share of the
@@ -75,5 +86,9 @@
 
 BENCHMARK(oversamplerFrames);
 
-BENCHMARK_TEMPLATE(limiterBlocks, QMsLimiter)->ArgName("oversampled")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(limiterBlocks, QMsExtremeLimiter)->ArgName("oversampled")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(limiterBlocks, QMsLimiter)
+    ->ArgNames({"oversampled", "rate"})
+    ->ArgsProduct({{0, 1}, Rates});
+BENCHMARK_TEMPLATE(limiterBlocks, QMsExtremeLimiter)
+    ->ArgNames({"oversampled", "rate"})
+    ->ArgsProduct({{0, 1}, Rates});
